The metrics server tests say little about many clients at once. They hold eight connections from one address and let one other address in, but never reach the server's total of 32 connections. They do not check that figures are collected for one request at a time, that a client which stops reading leaves others served, or that a client which keeps asking stays connected beyond ten seconds. Prometheus depends on all of this. Please cover these cases against the server as it is, and keep every existing check.

The server promises more about concurrent clients than the tests hold it to. The HTTP server behind the metrics allows at most 32 connections, 8 of them from one address, and its ten seconds apply to a single request or to the wait for the next one. The collector is documented as being called for one request at a time.

ServesOthersWhileOneAddressHoldsWhatItMay covers the limit per address. It opens eight idle connections, checks that a ninth from the same address is closed, and checks that a client at 127.0.0.2 is still answered. At its fullest, the server in that test holds nine connections. A server whose total limit were 16 would pass it as easily as one whose total limit is 32, so the total is simply not tested.

To reach 32 I have to spread the clients over several addresses, because one address stops at 8. Four loopback addresses with eight connections each give exactly 32, and none of them exceeds its own share. A fifth address then opens the thirty-third connection. Since that address holds nothing else, a missing answer can only come from the total limit.

What happens to the thirty-third connection needs care. The server can close it, or it can leave it waiting in the listen queue until a place is free. I do not know of a promise for either, and the library underneath probably does the latter. So I assert only what the limit implies: within 500 milliseconds no octet of an answer arrives. receive_within returns an empty string for a timeout and nullopt for a close, and value_or("") turns both into the same expected value.

A limit that is too low has to fail as well. With a total of 16, the seventeenth client would be closed or left in the queue. The test therefore sends a request on all 32 held connections and expects a 200 on each. Once they have ended, a new client from the fifth address must be answered too, which shows that the places are given back. If the late connection was waiting, it is served in between and does no harm, because its request asks for the connection to be closed.

The collector test is about a different kind of sharing. The collector in it raises a counter, records the highest value, sleeps for 50 milliseconds and lowers the counter again. Eight clients send their requests before any of them reads, so the requests overlap. If two collections ran in parallel, the recorded maximum would be 2 or more; with one at a time it is exactly 1. Each answer must also end with the violations line, so a dropped request cannot go unnoticed.

The sleep in the collector is there because without it a collection would probably be too short for two of them to overlap reliably. Eight times 50 milliseconds is 0.4 seconds, which is cheap. Both counters are atomic, because the collector runs in the server's thread while the test reads the maximum from its own. They are declared before the server, so they outlive it.

A client that stops reading is the next risk. If the server ever waited for one client's socket to take more data, everybody else would stand still. very_many_figures already produces an answer larger than the socket buffers, so I reuse it. The client reads one portion, which proves that the answer is under way, and then stops. Another client asks for /healthz and must get its body. Afterwards the first client must still receive more, so the server has not served the second one by dropping the first.

I do not read the large answer to its end in that test. The client's receive buffer is deliberately small, so the full transfer could take long enough to run into the time limit of a request. Checking that another portion arrives is enough for the point being made.

The last case is the counterpart of EndsRequestsThatTakeMoreThanTenSecondsInAll. That test is about connections being ended, and a server that simply closed each connection ten seconds after it opened could probably satisfy it. For a scraper that reuses its connection, such a server would be wrong. The new test asks, reads the answer, waits three seconds and repeats until twelve seconds have passed.

With quick answers, the requests go out at about 0, 3, 6 and 9 seconds, and the final one at about 12. A server that counted from the opening of the connection would answer the first four and close before the last, so receive_all would return an empty string and the check for a 200 would fail. A server that counts per request answers all five. Three seconds leave a wide margin below ten even on a slow machine. The price is about twelve seconds of test time, which I accept because the limit is a fixed constant of the server.

That test needs one thing the connection class lacks. receive_all reads until the server closes, and on a connection that stays open it would sit out the server's ten seconds of waiting for the next request after each answer, and then find the connection closed. I therefore want a method that reads until the received text ends with a known ending. It returns what it has when the server closes or nothing comes, so a failure appears as a wrong answer in the assertion and not as a hang. Parsing headers for a length would be more general, but the body of the root page is fixed and known here.

Two small helpers keep the new tests short. ask takes an optional client address, which defaults to an empty string, so the calls with two arguments keep their meaning. A function that opens a number of connections replaces the loop over unique_ptr in the test of the per-address limit. connection can be moved, because its descriptor can, so a plain vector is sufficient. That test sends the same requests and makes the same checks as before.

I keep the numbers 8 and 32 as literals and do not read them from the server's own constants. A test that took its limits from there would follow any accidental change to them and still pass. I also include the standard headers for the names that the file uses, such as vector, optional and memory, along with thread and algorithm for the new code. Nothing outside the tests has to change, since the cases only ask for behaviour that the server already promises.

@@ -1,9 +1,18 @@
-// The figures over HTTP: what is answered, what is refused, how soon it ends.
-
+// The figures over HTTP: what is answered, what is refused, how many clients are served side by side, how soon
+// it ends.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +96,19 @@
         }
         return all;
     }
+    /** What comes until it ends with this text; less: the server has closed, or sent nothing for long. */
+    [[nodiscard]] std::string receive_until(std::string_view ending) const
+    {
+        std::string all;
+        while (!all.ends_with(ending)) {
+            const std::optional<std::string> part = receive_within(std::chrono::seconds(20));
+            if (!part || part->empty()) {
+                break;
+            }
+            all += *part;
+        }
+        return all;
+    }
     /** Whether the server closes before long. */
     [[nodiscard]] bool is_closed() const { return !receive_within(std::chrono::seconds(20)); }
 
@@ -97,12 +119,25 @@
 };
 
 // Sends one request on a new connection. "Connection: close" makes the server close after
-// answering, so receive_all returns promptly.
-std::string ask(const std::string &host, const std::string &request_line)
-{
-    const connection client{host};
+// answering, so receive_all returns promptly. The own address is the client's, as for a connection.
+std::string ask(const std::string &host, const std::string &request_line, const std::string &own = "")
+{
+    const connection client{host, own};
     client.send_text(request_line + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
     return client.receive_all();
+}
+
+// A request after whose answer the server closes.
+constexpr const char *last_request = "GET / HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
+
+// So many connections of one client address, on which nothing has been sent.
+std::vector<connection> open_connections(const std::string &host, int number, const std::string &own = "")
+{
+    std::vector<connection> opened;
+    for (int count = 0; count < number; ++count) {
+        opened.emplace_back(host, own);
+    }
+    return opened;
 }
 
 // The health check: an empty string means packets are answered, and any other text is given as the
@@ -152,6 +187,30 @@
     EXPECT_THAT(answers,
                 HasSubstr("\r\n\r\nthe metrics are at /metrics, the health at /healthz\nHTTP/1.1 200 OK\r\n"));
     EXPECT_THAT(answers, HasSubstr("\nolv_twamp_received_packets_total 10\n"));
+}
+
+TEST(MetricsServer, CollectsForOneRequestAtATime)
+{
+    // Each collection lasts a while and notes how many are under way, so that two at once would show.
+    std::atomic<int> under_way{0};
+    std::atomic<int> most_under_way{0};
+    const metrics_server server{any_port(),
+                                [&under_way, &most_under_way] {
+                                    most_under_way = std::max(most_under_way.load(), ++under_way);
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                    --under_way;
+                                    return example_figures();
+                                },
+                                all_is_well};
+    const std::vector<connection> clients = open_connections(host_of(server), 8);
+    // All of them ask before the first one reads its answer.
+    for (const connection &client : clients) {
+        client.send_text("GET /metrics HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
+    }
+    for (const connection &client : clients) {
+        EXPECT_THAT(client.receive_all(), EndsWith("\nolv_twamp_platform_violations_total 56\n"));
+    }
+    EXPECT_EQ(most_under_way.load(), 1);
 }
 
 TEST(MetricsServer, AnswersToMethodAndPath)
@@ -297,20 +356,37 @@
 TEST(MetricsServer, ServesOthersWhileOneAddressHoldsWhatItMay)
 {
     const metrics_server server{any_port(), example_figures, all_is_well};
-    std::vector<std::unique_ptr<connection>> idle;
-    for (int count = 0; count < 8; ++count) {
-        idle.push_back(std::make_unique<connection>(host_of(server)));
-    }
+    const std::vector<connection> idle = open_connections(host_of(server), 8);
     // A ninth connection from the same address is closed at once instead of being served.
     EXPECT_TRUE(connection{host_of(server)}.is_closed()) << "the ninth";
     // A client at another loopback address is still served while the first address is at its
     // limit.
-    const connection other{host_of(server), "127.0.0.2"};
-    other.send_text("GET /metrics HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
-    EXPECT_THAT(other.receive_all(), StartsWith("HTTP/1.1 200 OK\r\n"));
-    idle.front()->send_text("GET / HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
-    EXPECT_THAT(idle.front()->receive_all(), StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(ask(host_of(server), "GET /metrics", "127.0.0.2"), StartsWith("HTTP/1.1 200 OK\r\n"));
+    idle.front().send_text(last_request);
+    EXPECT_THAT(idle.front().receive_all(), StartsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_THAT(ask(host_of(server), "GET /metrics"), StartsWith("HTTP/1.1 200 OK\r\n")) << "one has gone";
+}
+
+TEST(MetricsServer, HoldsThirtyTwoConnectionsInAll)
+{
+    const metrics_server server{any_port(), example_figures, all_is_well};
+    // Eight of each address, so that no address is above its own limit.
+    std::vector<std::vector<connection>> held;
+    for (const char *own : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+        held.push_back(open_connections(host_of(server), 8, own));
+    }
+    // Whether the next one is closed or has to wait is left open: it is not answered.
+    const connection late{host_of(server), "127.0.0.5"};
+    late.send_text(last_request);
+    EXPECT_EQ(late.receive_within(std::chrono::milliseconds(500)).value_or(""), "") << "the thirty-third";
+    // All that are held are served, and leave their places to others.
+    for (const std::vector<connection> &of_an_address : held) {
+        for (const connection &client : of_an_address) {
+            client.send_text(last_request);
+            EXPECT_THAT(client.receive_all(), StartsWith("HTTP/1.1 200 OK\r\n"));
+        }
+    }
+    EXPECT_THAT(ask(host_of(server), "GET /", "127.0.0.5"), StartsWith("HTTP/1.1 200 OK\r\n"));
 }
 
 /** More than the buffers of a connection take. */
@@ -321,6 +397,17 @@
     // slow reader cannot take it all at once.
     all.responders.resize(20'000, all.responders.front());
     return all;
+}
+
+TEST(MetricsServer, ServesOthersWhileAClientDoesNotRead)
+{
+    const metrics_server server{any_port(), very_many_figures, all_is_well};
+    const connection slow{host_of(server)};
+    slow.send_text("GET /metrics HTTP/1.1\r\nHost: test\r\n\r\n");
+    // The first octets show that the answer is under way. The rest does not fit into the buffers.
+    EXPECT_THAT(slow.receive_within(std::chrono::seconds(20)).value_or(""), StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(ask(host_of(server), "GET /healthz"), EndsWith("\r\n\r\npackets are answered\n"));
+    EXPECT_NE(slow.receive_within(std::chrono::seconds(20)).value_or(""), "") << "its answer goes on";
 }
 
 TEST(MetricsServer, EndsRequestsThatTakeMoreThanTenSecondsInAll)
@@ -374,5 +461,25 @@
     }
 }
 
+TEST(MetricsServer, KeepsAConnectionThatGoesOnAsking)
+{
+    using clock = std::chrono::steady_clock;
+    const std::string body = "\r\n\r\nthe metrics are at /metrics, the health at /healthz\n";
+    const metrics_server server{any_port(), example_figures, all_is_well};
+    const connection client{host_of(server)};
+    const clock::time_point start = clock::now();
+    // Ten seconds are the limit of a request and of the wait for the next one, not of the connection:
+    // this one is in use for longer, with 3 seconds between an answer and the next request.
+    while (clock::now() - start < std::chrono::seconds(12)) {
+        client.send_text("GET / HTTP/1.1\r\nHost: test\r\n\r\n");
+        const std::string answer = client.receive_until(body);
+        ASSERT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+        ASSERT_THAT(answer, EndsWith(body));
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+    }
+    client.send_text(last_request);
+    EXPECT_THAT(client.receive_all(), StartsWith("HTTP/1.1 200 OK\r\n"));
+}
+
 } // namespace
 } // namespace apps_tests
